Several sequencer and lane tests pass even when the behaviour they name is broken. When the notes switch is turned off, the final playhead check cannot tell a moving position from a frozen one. The same kind of gap affects sequencer activity in host mode, the key that follow transposes by, long host jumps, what a steady host plays, a non-looping lane on its way to its end, and per-lane rate modulation. Please make these tests fail for such faults. Keep the existing expectations, and expect nothing the players do not already do.

The clearest fault is in the test that switches the notes off. It plays 1024 samples, sets "seq-notes" to 0, plays 8192 more and then expects the playhead to be above 0. Its own comment says that 9216 samples is 630 ticks into the second pass. The 8192 samples are therefore exactly one pass, and the playhead ends where it was when the switch was thrown.

With the present lines, a sequencer that froze at 630 ticks would report 630 at the end, and so would one that moved correctly. Both satisfy the check against 0. Tightening it to an exact 630 would not help, because the frozen value is also 630. The test has to look at the position along the way and finish on a different tick.

I record the playhead after each of six blocks of 1536 samples, which are 945 ticks each. Starting from 630, the values are 1575, 2520, 3465, 4410, 315 and 1260. A frozen sequencer gives 630 six times and fails at once. I chose 1536 so that no block ends exactly on the pattern's end, because I don't want this test to decide how a position equal to the length is published. The events are still collected over the whole stretch and must still be the one note-off at 1024, so the existing check is kept and covers slightly more time.

The activity table has a similar hole. Its rows with the notes switch off or the pattern empty are all in key mode or have no trigger bound. In host mode every row has a note and the switch on, so only follow varies. A function that looked at nothing but follow in host mode would pass the whole table. The header says that the pattern must hold a note and the switch must be on in either mode, so I add a host row with the switch off and one with no notes, both inactive. A third row leaves the switch unbound, which counts as on and gives active.

The follow test claims to transpose by the last held key, but its only chord is 55 then 60. There 60 is both the last key and the highest, so a sequencer that picked the highest key would also produce 60. I add the keys 60, 36 and 55, in that order, with 55 expected. In that chord 60 is the first and the highest and 36 is the lowest, so each wrong choice gives a different pitch from 55.

The host part of the same test releases the key at 512 and then only reads `sequencerTranspose`. That shows the number survives, but not that a note started after the release uses it. I extend the stretch to one beat plus 512 samples, so that the pattern's note starts a second time with nothing held, and expect the pitches 60 and 60. A sequencer that kept 12 in the field but started the second note untransposed would give 60 and 48. I compare pitches and not full events here, since the timing of the note-offs is not what this test is about. The check on the field stays.

In the relocation table the one long jump is 2.0 beats. The pattern is one beat long, so a jump of whole beats lands on the same tick. If the second block starts at 1.125 beats, which the loop below the table should confirm, 2.0 puts the host at 3.125 beats, or 630 ticks after wrapping, and the block ends at 1260. That is also the playhead without any relocation.

So the restart flag can notice a missed long jump, but the playhead cannot. The jumps of 0.06 do move the playhead, but they are tiny. I add 2.5 and -0.75 beats. The first gives 3.625 beats, which wraps to 3150 ticks and ends at 3780; the second gives 0.375 beats, or 1890 ticks, and ends at 2520. Neither can be confused with 1260. The existing cases stay, because 2.0 still exercises the flag.

The steady-host test throws away what each `play` call before the stop returns. It checks that no restart is reported in 50 blocks, and later that a note-off comes at the stop. A sequencer that dropped or doubled a note at a wrap would still satisfy that, as long as a note was sounding at the end. I join the events of all 51 blocks and compare them as a whole.

The expected events follow from the pattern: note-ons at 0, 8192 and 16384, with a note-off just before each of the last two at the same sample. After 51 blocks of 333 samples the time is 16983, which is 599 samples into the third pass, so I also check the playhead against 599 times 5040 divided by `beat`. I also expect a restart in the first block, which the comment above it already states. The last note-off belongs to the stop and stays in its own check.

The non-looping lane test uses blocks of 1024 samples, which reach the lane's end of 630 ticks in the very first block. Each of the five values is then 0.5, so a lane that jumped straight to its end would pass. I run the same lane with three block sizes. Blocks of 1024 keep today's expectation, blocks of 512 must give 0.25 first, and blocks of 768 must give 0.375 first and reach the end inside the second block. From the second block on, all three must hold 0.5, and the playhead must rest at 630.

The rate test sets one modulation offset and reads one playhead, the second lane's. If the player read that destination for all four lanes, the playhead would still be 1260. I make all four lanes free and give the fourth an offset of 0.5, which raises its rate to the top value, four times normal speed. The expected playheads are then 630, 1260, 630 and 2520. Any mix-up that gives a lane the wrong offset changes at least one of them. The comment saying that only the free lane moves has to go, because it would no longer be true.

I considered moving the repeated joining of events into the rig, but only two tests need it and the two lines are short. Keeping the work inside the affected tests also leaves the rig's behaviour untouched for the rest of the file. I also avoid expectations the present checks and headers do not support, such as what happens to a sounding note when the host relocates.

The exact comparisons are safe because the tick positions used here are exact in binary: a sample is 5040/8192 of a tick, which is 315/512. Where a value goes through the rate curve or a division, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. In the non-looping lane and rate tests, each check made per case or lane reports its block size or lane, so a failure points to the case that broke.

@@ -174,6 +174,11 @@
         { 0, -1, -1, -1, false, false }, { 1, -1, -1, -1, true, false },  { 1, 0.0f, 0, -1, false, false },
         { 1, 1.0f, 0, 0.0f, true, false }, { 1, 1.0f, 1, -1, false, true }, { 1, 1.0f, 1, 0.0f, false, true },
         { 1, 1.0f, 1, 1.0f, true, true },
+        // Here follow is on in host mode, so the notes switch and the note count have to decide:
+        // switched off or empty is inactive, and an unbound switch still counts as on.
+        { 1, 0.0f, 1, 1.0f, false, true },
+        { 0, 1.0f, 1, 1.0f, false, true },
+        { 1, -1, 1, 1.0f, true, true },
     };
 
     for (const auto& c : cases)
@@ -309,8 +314,10 @@
     };
     // The shift is the key minus 48, so key 60 raises the pattern's 48 to 60 and key 36 lowers it
     // to 36. With follow off or unbound, key 60 leaves the note at 48.
+    // In the chord of three keys, 60 is the first and the highest and 36 the lowest, so only the
+    // last key gives 55.
     const std::vector<Case> cases { { 1.0f, { 55, 60 }, 60 }, { 1.0f, { 36 }, 36 }, { 0.0f, { 60 }, 48 },
-                                    { -1.0f, { 60 }, 48 } };
+                                    { -1.0f, { 60 }, 48 }, { 1.0f, { 60, 36, 55 }, 55 } };
 
     for (const auto& c : cases)
     {
@@ -332,9 +339,10 @@
     host.keyNotes = { 60 };
     host.keyDown = 0;
     // The key is gone from the second block on, while the host keeps the sequencer running. The
-    // transposition of 60 - 48 = 12 has to survive that block.
+    // transposition of 60 - 48 = 12 has to survive all the later blocks, and the second pass,
+    // which starts at 8192 with no key held, has to play its note with it.
     host.keyUp = 512;
-    host.play (1024, 512);
+    EXPECT_EQ (noteOnPitches (host.play (beat + 512, 512)), (std::vector<int> { 60, 60 }));
     EXPECT_EQ (host.sequencer.sequencerTranspose, 12);
 }
 
@@ -344,12 +352,24 @@
     rig.note (0, 5040, 48).note (2520, 630, 50);
     rig.keyDown = 0;
     rig.play (1024, 1024);
+    EXPECT_DOUBLE_EQ (rig.sequencer.sequencerPlayhead.load(), 630.0);
     rig.params.set ("seq-notes", 0.0f);
-    // The sounding note ends at the first sample after the switch, and the note due at 4096 stays
-    // silent. The position runs on through the wrap to 9216 samples, which is 630 ticks into the
-    // second pass.
-    EXPECT_EQ (rig.play (8192, 1024), (std::vector<Event> { off (1024, 48) }));
-    EXPECT_GT (rig.sequencer.sequencerPlayhead.load(), 0.0);
+
+    std::vector<Event> events;
+    std::vector<double> playheads;
+    for (int block = 0; block < 6; ++block)
+    {
+        const auto next = rig.play (1536, 1536);
+        events.insert (events.end(), next.begin(), next.end());
+        playheads.push_back (rig.sequencer.sequencerPlayhead.load());
+    }
+    // The sounding note ends at the first sample after the switch. The note due at 4096 and the
+    // one that opens the second pass at 8192 stay silent.
+    EXPECT_EQ (events, (std::vector<Event> { off (1024, 48) }));
+    // The position moves on by 945 ticks a block and wraps in the fifth. A whole pass would end on
+    // the 630 ticks it started from, just like a frozen position, so the blocks are read one by
+    // one and stop elsewhere.
+    EXPECT_EQ (playheads, (std::vector<double> { 1575, 2520, 3465, 4410, 315, 1260 }));
 }
 
 TEST (Sequencer, HostModeRelocatesOnlyOnJumpsOverAFiftiethOfABeat)
@@ -361,8 +381,11 @@
     };
     // The cases lie on both sides of the limit in each direction: 0.04 of a beat is tolerated and
     // 0.06 relocates.
+    // A jump of 2.0 beats lands on the same tick of the one-beat pattern, so its playhead is the
+    // same as without a jump. Jumps of 2.5 and -0.75 beats have to end at 3780 and 2520 ticks
+    // instead of 1260.
     const std::vector<Case> cases { { 0.0, false }, { 0.04, false }, { -0.04, false }, { 0.06, true },
-                                    { -0.06, true }, { 2.0, true } };
+                                    { -0.06, true }, { 2.0, true }, { 2.5, true }, { -0.75, true } };
 
     for (const auto& c : cases)
     {
@@ -400,12 +423,23 @@
 
     // The first block takes the host's position and so reports a restart; it has to run before the
     // loop that expects none.
-    rig.play (333, 333);
+    auto events = rig.play (333, 333);
+    EXPECT_TRUE (rig.sequencer.lanesRestart);
     for (int block = 0; block < 50; ++block)
     {
-        rig.play (333, 333);
+        const auto next = rig.play (333, 333);
+        events.insert (events.end(), next.begin(), next.end());
         ASSERT_FALSE (rig.sequencer.lanesRestart) << "block " << block;
     }
+
+    // The note fills the whole pattern, so each wrap ends it and strikes it again at the same
+    // sample, once per pass.
+    const std::vector<Event> passes {
+        on (0, 48, 127), off (8192, 48), on (8192, 48, 127), off (16384, 48), on (16384, 48, 127),
+    };
+    EXPECT_EQ (events, passes);
+    // 51 blocks are 16983 samples, which is 599 samples into the third pass.
+    EXPECT_DOUBLE_EQ (rig.sequencer.sequencerPlayhead.load(), 599.0 * 5040.0 / beat);
 
     rig.transportMode = 2;
     rig.hostBeat = -1.0;
@@ -580,18 +614,33 @@
 
 TEST (LanePlayer, NonLoopingLaneHoldsItsLastValue)
 {
-    SequencerRig rig;
-    rig.params.choose ("lane1-trigger", 2, 3).set ("lane1-loop", 0.0f).set ("lane1-length", 0.0f);
-    rig.pattern->lanes[0][0] = { 0, 0.0f, 2, 0.0f };
-    rig.pattern->lanes[0][1] = { 1260, 1.0f, 2, 0.0f };
-    rig.pattern->pointCount[0] = 2;
-
-    for (int block = 0; block < 5; ++block)
-    {
-        rig.play (1024, 1024);
-        // The lane ends at 630 ticks, halfway up a ramp that reaches 1 at 1260. The first block
-        // gets exactly there, so the value is 0.5 from the start and stays so.
-        EXPECT_FLOAT_EQ (rig.lanes.laneValues[0], 0.5f) << "block " << block;
+    struct Case
+    {
+        int blockSize;
+        float firstValue;
+    };
+    // The lane ends at 630 ticks, halfway up a ramp that reaches 1 at 1260, so it holds 0.5. A
+    // block of 1024 samples gets exactly there at once. Blocks of 512 pass 315 ticks first and
+    // reach the end with the second block; blocks of 768 pass 472.5 ticks first, and the end falls
+    // inside the second block.
+    const std::vector<Case> cases { { 1024, 0.5f }, { 512, 0.25f }, { 768, 0.375f } };
+
+    for (const auto& c : cases)
+    {
+        SequencerRig rig;
+        rig.params.choose ("lane1-trigger", 2, 3).set ("lane1-loop", 0.0f).set ("lane1-length", 0.0f);
+        rig.pattern->lanes[0][0] = { 0, 0.0f, 2, 0.0f };
+        rig.pattern->lanes[0][1] = { 1260, 1.0f, 2, 0.0f };
+        rig.pattern->pointCount[0] = 2;
+
+        for (int block = 0; block < 5; ++block)
+        {
+            rig.play (c.blockSize, c.blockSize);
+            const float expected = block == 0 ? c.firstValue : 0.5f;
+            EXPECT_FLOAT_EQ (rig.lanes.laneValues[0], expected)
+                << "block size " << c.blockSize << ", block " << block;
+        }
+        EXPECT_DOUBLE_EQ (rig.lanes.lanePlayheads[0].load(), 630.0) << "block size " << c.blockSize;
     }
 }
 
@@ -638,17 +687,24 @@
     // The rate destinations of the lanes follow one another, so adding 1 addresses the second
     // lane, which is index 1 in the playheads below.
     modulation[(size_t) destinations::lane1Rate + 1].store (0.25f);
-    rig.params.choose ("lane2-trigger", 2, 3);
+    modulation[(size_t) destinations::lane1Rate + 3].store (0.5f);
+    rig.params.choose ("lane1-trigger", 2, 3)
+        .choose ("lane2-trigger", 2, 3)
+        .choose ("lane3-trigger", 2, 3)
+        .choose ("lane4-trigger", 2, 3);
 
     auto block = blockOf (1024, sampleRate, tempo);
     block.globalModulation = modulation.data();
     block.globalModulationCount = (int) modulation.size();
     bool keyTriggered = false;
     auto buffer = reservedBuffer();
-    // Both players are run by hand because play() builds its blocks without modulation. No key is
-    // held, so only the free lane moves, and the offset of 0.25 doubles its speed.
+    // Both players are run by hand because play() builds its blocks without modulation. All four
+    // lanes are free and move without a key. The offset of 0.25 doubles the speed of the second
+    // lane and 0.5 takes the fourth to the top rate of 4x; the other two have to keep their speed.
     rig.sequencer.run (buffer, rig.params, block, *rig.pattern, {}, -1);
     rig.lanes.run (rig.params, block, *rig.pattern, rig.sequencer, keyTriggered);
-    EXPECT_DOUBLE_EQ (rig.lanes.lanePlayheads[1].load(), 1260.0); // twice 630
+    const std::vector<double> expected { 630.0, 1260.0, 630.0, 2520.0 };
+    for (size_t lane = 0; lane < expected.size(); ++lane)
+        EXPECT_DOUBLE_EQ (rig.lanes.lanePlayheads[lane].load(), expected[lane]) << "lane index " << lane;
 }
 } // namespace
